When a server query of the start-up or the arrangement query fails with a status other than 200, the controller retries at its own pace, even if the reply carries a `Retry-After` header. A busy server is asked again too early, and the player is told to check a network that is fine. A failed reply with a usable `Retry-After`, in seconds or as a date, should delay the retry for that long, up to two minutes, while the error line says that the server is busy. Replies without a usable header should behave as they do today.

The four answer handlers treat a status other than 200 in much the same way. `OnEventLogInfo`, `OnARConfigData` and `OnEventDetail` log the code, show `kNetworkError` and call `Retry`. `OnEventLogin` does the same through `RetryAsJob`, with the text set inside the job. None of them looks at anything in the reply except `response.code`.

That loses information the server may have given. `HttpResponse` carries the reply's headers, and an overloaded server commonly answers 429 or 503 with `Retry-After`. The pace in `StartUpQueries` is built from the time of the last sending and the failures in a row, so it cannot know about that request. The result is a retry the server has asked not to receive yet, and each one also counts towards the failures after which the query is given up.

The text is wrong in that case too. `kNetworkError` tells the player to check the network, yet a reply with a status and headers shows that the server was reached. When the server asks for a pause, I want the error line to say that the server is busy and that the player should wait.

Take a play-log answer with code 503 and `Retry-After: 30`. At present the handler shows `kNetworkError` and calls `Retry` immediately, and the 30 is never read. With the new code, `AskedPause` gives 30.0, the error line shows `kServerBusy`, and `Retry` runs 30 seconds later. The same 503 without the header gives 0.0, so the handler goes on to the existing text and the existing call.

The header has two legal forms, a number of seconds and an HTTP date, and I want to read both. A date only means something relative to a clock, and a phone's clock can be minutes off. I therefore measure it against the reply's own `Date` header, which comes from the server side as well. With a `Date` of 10:00:00 and a `Retry-After` of 10:00:45 on the same day, the pause is 45 seconds whatever the device believes. If the `Date` header is missing or malformed, the date form is ignored rather than guessed at.

The value comes from outside, so it needs a limit. `Bounded` already does this job for the servers' numbers: it logs a value outside its range and takes the nearest bound. I use it with 0 and 120 seconds, so `Retry-After: 3600` becomes 120. Two minutes is a judgement: it gives a busy server real relief, while a player in front of a waiting screen is not held for an hour. A number too long for the integer type is plainly more than the limit, so it also gives 120.

Unusable values have to leave today's behaviour alone. I parse into an unsigned type, so `-5` is not accepted as a number, and it is not a date either, which gives 0.0. The same goes for `soon`, for an empty value, and for a repeated header that arrives joined as `30, 30`. A date before the reply's `Date` gives a negative difference, which `Bounded` raises to 0. In all these cases `WaitsAsAsked` returns false and the handler carries on as before.

Header names are case-insensitive in HTTP, and many servers send them in lower case. The headers are kept in an ordinary string map, so a plain lookup of `Retry-After` would miss `retry-after`. `ReplyHeader` walks the map and compares letters without regard to case. A reply has few headers and this happens only on a failure, so the cost is irrelevant.

For the waiting itself, `SetDelay` is the controller's existing way to run something after a number of seconds on the main loop. Giving `StartUpQueries::Retry` a minimum pause would be another place for it, but that changes the interface of a class whose rule concerns only its own pace. Running the existing `Retry` after the asked pause keeps the two apart. The failure is still counted, and because the pace is measured from the last sending, its own pause has probably passed by then, so the two waits should overlap rather than add up.

A delayed action must not outlive the start-up that caused it. A replay begins a new start-up, and a retry left over from the old one would send a query nobody is waiting for. I take the generation when the wait starts and compare it when the wait ends. Queuing the retry with `HandJob` after the delay would not be enough, because `HandJob` takes the generation at the moment of queuing, which would then already be the new one.

One point still has to be checked. The delay helpers share `delayTask`, and `CloseCroutine` presumably stops whichever delay was started last. If something calls it while a query is waiting, the retry would be lost with it. This is most worth checking for the arrangement query, since it runs during a play and not during the start-up.

`Retry` and the `startUp` member are private to the controller, so a free function cannot call the one or reach the other by itself. Each handler therefore passes `startUp` and a small closure that calls `Retry` with its own query and sender. The parsing, the text and the generation check stay in one place, and each handler gains a single condition before its existing text. In `OnEventLogin` the closure calls `Retry` directly: the busy text is shown at once, so there is no text left to set in a job, and the delay's action runs on the main loop anyway.

The check comes after the status is logged and before `kNetworkError` is shown, so the player does not see one text replaced by the other. `kServerBusy` stays on the error line while the query waits and is sent again, until a later answer changes or hides it. If the retries are exhausted, `Retry` shows `kNetworkError` as it does now.

A test should pin a 503 with `Retry-After: 30`: no second request before 30 seconds of the virtual clock, one after it, and the busy text in between. The same 503 without the header should show the existing text and keep the existing pace. Further cases worth having are a lower-case header name, the date form with and without `Date`, a value of 3600 that waits 120 seconds, and a replay during the wait that leaves the old retry unsent. The trigger-image query deserves its own case, because its path without the header still goes through `RetryAsJob`.

@@ -1,8 +1,21 @@
 // The session controller's server queries: the play log, the configuration file, the trigger
-// images and the arrangement, their answers, and the paced retries of failed ones.
+// images and the arrangement, their answers, and the paced retries of failed ones, which wait
+// longer when the server asks for it.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <functional>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "module/frame/deploy_settings.h"
 #include "module/frame/logger.h"
@@ -26,6 +39,12 @@
 // Tells the player to wait while loading, although it is shown for an answer that could not be
 // read; the actual error goes to the log.
 constexpr const char* kUnreadable = "載入中，請稍等";
+// Shown instead of kNetworkError while a retry waits because the server asked for a pause: the
+// server was reached, so the player's network is not to blame.
+constexpr const char* kServerBusy = "伺服器忙碌中，請稍候";
+
+// The longest pause, in seconds, that a server's "Retry-After" can impose on a retry.
+constexpr double kLongestAskedPause = 120.0;
 
 using queries::kArrangement;
 using queries::kConfiguration;
@@ -63,6 +82,69 @@
 void SetErrorText(const char* text) { EventManager::EventTrigger(events::SetErrorText, text); }
 void SetTip(const std::optional<std::string>& message) { EventManager::EventTrigger(events::SetTip, message.value_or("")); }
 
+// The reply's header called `name`, which servers may spell in any case; none if there is none.
+std::optional<std::string> ReplyHeader(const HttpResponse& response, std::string_view name)
+{
+    if (!response.headers) return std::nullopt;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : *response.headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return value;
+    }
+    return std::nullopt;
+}
+
+// A date as HTTP headers write it ("Tue, 06 May 2025 10:00:00 GMT"); none for any other text.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& text)
+{
+    std::tm when{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{when.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(when.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(when.tm_mday)}};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{when.tm_hour} + std::chrono::minutes{when.tm_min} +
+           std::chrono::seconds{when.tm_sec};
+}
+
+// The seconds a failed answer asks to wait before the next request, at most kLongestAskedPause;
+// 0 when it asks for nothing or its "Retry-After" cannot be read.
+double AskedPause(const HttpResponse& response)
+{
+    const std::optional<std::string> asked = ReplyHeader(response, "Retry-After");
+    if (!asked) return 0.0;
+    const char* end = asked->data() + asked->size();
+    unsigned long long seconds = 0;
+    const auto [rest, error] = std::from_chars(asked->data(), end, seconds);
+    if (rest == end && error == std::errc::result_out_of_range) return kLongestAskedPause;
+    if (rest == end && error == std::errc{}) {
+        return Bounded("Retry-After", static_cast<double>(seconds), 0.0, kLongestAskedPause);
+    }
+    // The other form is a date. It is measured from the reply's own date, because the device's
+    // clock may be wrong.
+    const auto until = HttpDate(*asked);
+    const auto now = HttpDate(ReplyHeader(response, "Date").value_or(""));
+    if (!until || !now) return 0.0;
+    return Bounded("Retry-After", static_cast<double>((*until - *now).count()), 0.0, kLongestAskedPause);
+}
+
+// If the failed answer asks for a pause, shows that the server is busy, runs `retry` once the
+// pause has passed and returns true; otherwise does nothing and returns false. The generation is
+// taken now, so a start-up begun during the pause drops the retry.
+bool WaitsAsAsked(MainSceneLogic& logic, const StartUpQueries& startUp, const HttpResponse& response,
+                  std::function<void()> retry)
+{
+    const double pause = AskedPause(response);
+    if (pause <= 0.0) return false;
+    SetErrorText(kServerBusy);
+    logic.SetDelay(static_cast<float>(pause), [&startUp, generation = startUp.Generation(), retry = std::move(retry)] {
+        if (startUp.IsCurrent(generation)) retry();
+    });
+    return true;
+}
+
 void HideSplash()
 {
     if (ARManager* ar = ARManager::Instance.Get()) ar->HideSplash();
@@ -146,6 +228,10 @@
 {
     if (response.code != 200) {
         Logger::Log("GetEventLogInfo请求异常 code=" + std::to_string(response.code));
+        if (WaitsAsAsked(*this, startUp, response,
+                         [this] { Retry(kPlayLog, &MainSceneLogic::GetEventLogInfo); })) {
+            return;
+        }
         SetErrorText(kNetworkError);
         Retry(kPlayLog, &MainSceneLogic::GetEventLogInfo);
         return;
@@ -208,6 +294,10 @@
 {
     if (response.code != 200) {
         Logger::Log("GetARConfigData请求异常 code=" + std::to_string(response.code));
+        if (WaitsAsAsked(*this, startUp, response,
+                         [this] { Retry(kConfiguration, &MainSceneLogic::GetARConfigData); })) {
+            return;
+        }
         SetErrorText(kNetworkError);
         Retry(kConfiguration, &MainSceneLogic::GetARConfigData);
         return;
@@ -279,6 +369,10 @@
 {
     if (response.code != 200) {
         Logger::Log("GetEventLogin请求异常 code=" + std::to_string(response.code));
+        if (WaitsAsAsked(*this, startUp, response,
+                         [this] { Retry(kTriggerImages, &MainSceneLogic::GetEventLogin); })) {
+            return;
+        }
         // Here the message is set inside the job, just before the retry, while the play log and
         // configuration handlers set it straight away.
         RetryAsJob(kTriggerImages, &MainSceneLogic::GetEventLogin, [] { SetErrorText(kNetworkError); });
@@ -330,6 +424,10 @@
     if (response.code != 200) {
         Logger::Log("GetEventDetail请求异常 code=" + std::to_string(response.code));
         Logger::Log("message" + std::to_string(response.code));
+        if (WaitsAsAsked(*this, startUp, response,
+                         [this] { Retry(kArrangement, &MainSceneLogic::GetEventDetail); })) {
+            return;
+        }
         SetErrorText(kNetworkError);
         Retry(kArrangement, &MainSceneLogic::GetEventDetail);
         return;
